When a caller has already looked at a file item by item and then asks readAllItems for the rest, each remaining item is converted to UTF-8 by itself and reaches the sink in a call of its own. For a file with many short items, that is a lot of small allocations and calls. The remaining items should arrive in larger stretches, as ItemRun already permits, with the same text, order, item counts and character counts in total. If reading fails partway, the items before the failing one must still reach the sink.

In readAllItems, a file whose unread member is still set is scanned straight from its bytes. Once it has been decoded, the function falls into a loop over file.items instead. That loop takes one QString, concatenates it with lineBreak, converts the result with toUtf8 and calls sink with an ItemRun whose items is 1. Every item therefore costs a concatenated string, a byte array and a call through a std::function, however short it is. For short items that overhead probably outweighs the copying of the characters themselves.

The ItemRun contract does not ask for this. A stretch may hold any number of items as long as it ends right after the line break of its last one, and items and characters are sums over the stretch. ItemScanner already delivers stretches of about DefaultRunSize bytes under the same contract. A sink that handles a file scanned directly therefore has to cope with several items per run, and nothing new is asked of callers.

I gather the items in one QString, each followed by the line break, and convert the whole string once per run. Appending item.toUtf8() to a byte array would cut the sink calls but keep one temporary per item. A stateful encoder would avoid that too, but its treatment of malformed UTF-16 might differ from that of toUtf8. Converting the gathered string with the same toUtf8 keeps the bytes as they are today. For the limit I reuse ItemScanner::DefaultRunSize, counted here in characters, which is 262144.

Take the remaining items "ab" and "c" with the line break "\n". Today the sink gets "ab\n" with items 1 and characters 2, then "c\n" with items 1 and characters 1. With gathering it gets "ab\nc\n" once, with items 2 and characters 3. The concatenated text and both totals are equal; only the number of calls and the size of each run differ, and that is the one thing a caller can notice on success.

Long items need some care. Before an item is added, the gathered text is handed over if the item and its line break would take it past the limit. If "ab" is followed by an item of 300000 characters, "ab\n" goes out first and the long item then travels in a run of its own, as it does now. A run that comes to exactly 262144 characters still stays together. After each hand-over the string is cleared rather than kept, so the buffer of a very long item is not held while the rest of the file is read. One new buffer per run is a small price for that.

Failures are where gathering could quietly lose something. Today, with the items a and b followed by a quoted item that is never closed, the sink has received a and b by the time next throws. If the gathered text were simply dropped, those two items would vanish. So I catch whatever next throws, hand over what is gathered and rethrow, and the outer handlers still release the number and choose the message. Only next is wrapped, because an exception from the sink itself must not cause the same run to be delivered twice.

Running out of memory while appending deserves the same thought. Room for a full run is reserved when its first item is added, and later items are accepted only while they fit within the limit. An allocation for the gathered text can therefore fail only when no earlier item is waiting in it. The conversion at hand-over can still fail, and the existing bad_alloc handler reports that as it does today.

A test should read one item with readItem, call readAllItems and compare the joined text and the summed items and characters, with empty items among them. It should also check that several short items arrive in a single run, and that an item longer than the limit arrives whole after the ones before it. The last case is an unterminated quoted item after good ones: the good ones reach the sink, the failure is InputPastEndOfFile, and the number is free afterwards.

@@ -2,7 +2,8 @@
  * Implements numbered sequential files: each number from LowestNumber to HighestNumber holds at
  * most one OpenFile, open for input or for output. Opening for input checks the file and its size
  * at once but decodes it later: the first atEnd, readItem or encoding call reads it, or
- * readAllItems scans it whole, and the QFile is dropped after a full decode or scan. Output goes
+ * readAllItems scans it whole, and the QFile is dropped after a full decode or scan. Items left
+ * in a file already decoded go out of readAllItems gathered into runs. Output goes
  * through a SafeFileWriter that commits only in close. A failure while reading or writing releases
  * the number before it is thrown. availableMemory and largestText bound what may be read.
  */
@@ -52,6 +53,9 @@
 
 // The step reported with every failure to open or read input.
 constexpr Step Input = Step::OpenInput;
+
+// How many characters of decoded items, line breaks included, are gathered into one run.
+constexpr qsizetype RunLength = ItemScanner::DefaultRunSize;
 
 // Rounds up to whole megabytes: one byte shows as 1 MB, 1 MB and one byte as 2.
 QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
@@ -226,6 +230,41 @@
     source.utf8Length = text.utf8Length;
     return source;
 }
+
+// Gathers items, each followed by the line break, so that many short ones share one conversion
+// to UTF-8 and one call of the sink. An item longer than RunLength goes in a run of its own.
+struct RunGatherer
+{
+    const QString &lineBreak;
+    const std::function<void(const ItemRun &)> &sink;
+    QString text = {};
+    qsizetype items = 0;
+    qint64 characters = 0;
+
+    void add(const QString &item)
+    {
+        if (text.size() + item.size() + lineBreak.size() > RunLength)
+            handOver();
+        // Reserved while nothing is gathered, so that running out of memory here loses no item.
+        if (items == 0)
+            text.reserve(RunLength);
+        text += item;
+        text += lineBreak;
+        ++items;
+        characters += item.size();
+    }
+
+    void handOver()
+    {
+        if (items == 0)
+            return;
+        const QByteArray utf8 = text.toUtf8();
+        sink({ utf8, items, characters });
+        text.clear(); // lets go of the room a long item took
+        items = 0;
+        characters = 0;
+    }
+};
 
 Failure unterminatedItem(const QString &path)
 {
@@ -510,14 +549,20 @@
             file.unread.reset();
             return;
         }
-        // Items already taken one at a time: the rest go the same way.
+        // The file is decoded already: the items left are gathered into runs.
+        RunGatherer run { lineBreak, sink };
         while (!file.items.atEnd()) {
-            const QString item = file.items.next();
-            // Each remaining item goes with the line break as a run of one item, carrying the
-            // item's length.
-            const QByteArray text = (item + lineBreak).toUtf8();
-            sink({ text, 1, item.size() });
+            QString item;
+            try {
+                item = file.items.next();
+            } catch (...) {
+                // The items before the one that failed are still handed over.
+                run.handOver();
+                throw;
+            }
+            run.add(item);
         }
+        run.handOver();
     } catch (const Failure &failure) {
         // A read that ran out mid-item gets the unterminated-item message; other failures keep
         // their own.
